When setting a file's last-write time fails, the reason shown in the error box is only the system's message, such as "Access is denied." It should also say whether opening the file or setting the time failed, so that users know what to look into.

SetLastWriteTime makes two system calls that can fail: CreateFileA opens the file, then SetFileTime stamps it. Both failures return LastErrorResult() as it is, so the reason is the bare system text. A message like "Access is denied." reads the same whichever call produced it. The open asks for GENERIC_READ | GENERIC_WRITE, so a read-only file is refused before any time is set, yet nothing in the text says so.

I put a short English sentence naming the failed step in front of the system's message. The reason in an IoResult is meant for an error box and is supposed to hold the system's own explanation, so that explanation has to stay in full and must not be replaced. Changing LastErrorResult itself would reach other file operations that probably use it too, so a small local helper, FailedStep, is the better place. I leave the path out of the sentence, because the caller passed it in and can name it.

Take a read-only file on an English system. Today the reason is "Access is denied."; afterwards it is "The file could not be opened to set its time: Access is denied." If the open succeeds but SetFileTime fails with "The parameter is incorrect.", the reason becomes "The file's last-write time could not be set: The parameter is incorrect." On a system in another language, the part after the colon stays in that language. The helper has to call LastErrorResult before it builds any string, since an allocation in between could overwrite the thread's last error. The file handle is closed only after the return value has been built, so closing it cannot disturb the error either.

Success still returns IoResult::Ok(), and both failures still give a result that is not ok. Any caller that compares the whole reason text would notice the longer wording, which still has to be checked. A test should try a missing file and check that the reason starts with the opening sentence and still has system text after the colon, without fixing that text's language. A SetFileTime failure is harder to provoke; a time with its top bit set probably does it on Windows.

@@ -11,6 +11,14 @@
 
 bool InRange(int value, int low, int high) noexcept {
   return value >= low && value <= high;
+}
+
+// A failed IoResult for the calling thread's last error, its text led by the step that
+// failed: "<step>: <the system's own explanation>". The last error is read before any
+// text is built, which could change it.
+IoResult FailedStep(const char* step) {
+  const IoResult failure = LastErrorResult();
+  return IoResult::Failed(std::string(step) + ": " + failure.reason);
 }
 
 // SYSTEMTIME holds 16-bit fields; out-of-range values are refused before they are cut.
@@ -39,9 +47,13 @@
   const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return LastErrorResult();
+  if (!file.valid()) {
+    return FailedStep("The file could not be opened to set its time");
+  }
   const FILETIME lastWrite = ToFiletime(time);
-  if (SetFileTime(file.get(), nullptr, nullptr, &lastWrite) == FALSE) return LastErrorResult();
+  if (SetFileTime(file.get(), nullptr, nullptr, &lastWrite) == FALSE) {
+    return FailedStep("The file's last-write time could not be set");
+  }
   return IoResult::Ok();
 }
 
